When a measurement test of the entry list, the search or the save goes wrong, it says too little about why. A wrong number of listed rows is reported only as two figures, and the save tests index into the list without checking its length. A db::Error from a save that should succeed escapes the test, and the test for a failing save accepts any db::Error. These tests should report which rows were listed and which statement the engine refused. They should also pin down that the engine's message reaches the caller and that saving still works after a failure.

These tests exercise Measurements::forEntry, search and save directly, without the screen. Their expectations are sound, but their behaviour when something breaks is poor. That matters here because one selection mistake or one refused statement can upset several tests at once, and whoever reads the output needs the cause rather than only the fact that a check failed.

The first weakness is the size check. In entryList and in search, QCOMPARE(rows.size(), 2) prints an actual and an expected number. If a trainee on leave slipped into the entry list, the output would say 3 against 2, and the reader would have to start a debugger to learn which member is the extra one. The rows already hold the answer in their date, no and name fields, so the failed check can simply print them.

The second weakness is worse, because it can hide the failure altogether. savesOnlyTypedRows, sameDayUpdatesTheRecord and failureWritesNothing go straight from forEntry to rows[0], and the last one also to rows[1]. If forEntry returned an empty list, QList would assert in a debug build, and in a release build the access would be undefined behaviour. In either case the real fault, a list of the wrong length, is never reported as such. A size check before the first index turns this into an ordinary failed check.

The third weakness is the exception. Measurements::save is declared to throw db::Error when a statement fails, and the two tests that expect a successful save call it inside QCOMPARE with nothing around it to catch. A refused INSERT would therefore leave the test function as an exception, which probably ends the whole test executable instead of failing one function. db::Error carries both message() and sql(), which is exactly what is needed to understand the failure, and the tests make no use of either.

I add two small static helpers beside all(). listed turns rows into one text, and trySave calls save and returns a Saved value with the number written and an error text. They return values instead of containing checks of their own, because a QtTest macro inside a helper returns only from that helper, and the calling test would carry on. With plain return values the QVERIFY2 stays in the test function, so a failure stops the right function and is reported at the right line.

I considered having the save helper return one string, either the count or the message, and comparing that with "1". It is shorter, but it mixes two results in one type, and QCOMPARE escapes non-ASCII characters when it prints a QString, so Korean column names in a statement would be hard to read. QVERIFY2 with qPrintable is already the way this program's tests show a message, and it keeps the Korean text legible wherever the local encoding can represent it. It also lets the count remain an int comparison.

I read the error text from a local Saved value instead of calling save inside QVERIFY2. The condition and the description of that macro can be arguments of the same call, so a description that depended on a side effect of the condition could be built too early. Storing the result first avoids any question of evaluation order.

Suppose forEntry wrongly returned three rows, the third being 202301003. The present line in entryList reports 3 against 2. With listed the same failure reads "3 rows: 2025-06-10 202301002" with her name, followed by the other two rows in the same form, separated by semicolons. For an empty list the text is "0 rows: ", and in the save tests it appears before anything is indexed.

For the save, take an INSERT that the engine refuses with "disk I/O error" in savesOnlyTypedRows. Today the db::Error leaves the function at the QCOMPARE. With trySave, error becomes "disk I/O error", possibly with some driver wording, then " in: " and the statement, and the check on error.isEmpty() fails with that text. When the save succeeds, error is empty, written is 1, and the same comparison with 1 is made as before. The literal " in: " also means that error can never be empty after an exception, even if the engine gave no message.

failureWritesNothing needs more than a better printout. QVERIFY_THROWS_EXCEPTION passes for any db::Error, so a misspelt column in the INSERT would satisfy it without the trigger ever firing. The trigger set up by failInsertsOf raises 'disk I/O error', and db::Query promises errors with the engine's message, so the test can require that wording in the error. This is stricter than the present check, because error is filled only when a db::Error was caught. The count of 2 afterwards stays as it is.

The same test can also show that the failure is over once it has been reported. The trigger fires only for 202301001, so after dropping that row from the list, the remaining row for 202301002 must save normally, with written equal to 1 and the table at 3 records. If the first attempt had left its transaction open or kept her insert, this is where it would probably show. I keep the trigger in place instead of removing it, since a DROP TRIGGER statement would add a dependency on how the engine accepts it and would prove nothing more.

Two smaller points belong to entryList. The loop over the rows checks the date and the changed flag without saying which row failed, so both checks print that single row through listed. The check for division 05 counts one row, although the comment above it names the trainee who must remain, so I keep the list in a variable, print it when the count is wrong, and compare the number with 202301001. No expectation is loosened anywhere, and the helpers use only types and members that the headers already declare, so no other file has to change.

@@ -30,6 +30,34 @@
     // The condition for entry 1 selects every division, as entryList shows by getting every active
     // trainee back from it.
     static DivisionFilter::Condition all() { return DivisionFilter::conditionFor(1, "     전체"); }
+
+    // The rows as one text for a failed check: how many, then day, number and name of each.
+    static QString listed(const QList<Measurements::Row>& rows)
+    {
+        QStringList lines;
+        for (const Measurements::Row& r : rows)
+            lines.append(QStringLiteral("%1 %2 %3").arg(r.date, r.no, r.name));
+        return QString::number(rows.size()) + " rows: " + lines.join("; ");
+    }
+
+    // What came of a save: the rows written, or the engine's message with the statement it refused.
+    struct Saved {
+        int written = 0;
+        QString error; // empty when save did not throw
+    };
+
+    // Saves without letting db::Error out of the test, so a refused statement fails one check and is
+    // shown there.
+    static Saved trySave(const QList<Measurements::Row>& rows)
+    {
+        Saved s;
+        try {
+            s.written = Measurements::save(rows);
+        } catch (const db::Error& e) {
+            s.error = e.message() + " in: " + e.sql();
+        }
+        return s;
+    }
 
 private slots:
     void init()
@@ -57,7 +85,7 @@
         // the trainee's latest measurement, or placeholders when there is none.
         const QList<Measurements::Row> rows = Measurements::forEntry(QDate(2025, 6, 10), all());
         // Division order, then name: 03 나나나, 05 가나다; on leave, withdrawn and later enrolments are out.
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(listed(rows)));
         QCOMPARE(rows[0].name, QString("나나나"));
         QCOMPARE(rows[0].v[0], 100.0); // never measured: the placeholder height and weight
         QCOMPARE(rows[0].v[1], 100.0);
@@ -71,12 +99,15 @@
         for (const Measurements::Row& r : rows) {
             // Rows start unchanged even though 가나다's values came from an older record. Only
             // setValue marks a row for save.
-            QCOMPARE(r.date, QString("2025-06-10"));
-            QVERIFY(!r.changed);
+            QVERIFY2(r.date == "2025-06-10", qPrintable(listed({r})));
+            QVERIFY2(!r.changed, qPrintable(listed({r})));
         }
         // Division 05 keeps only 가나다: 나나나 is in 03, and the other 05 trainees are excluded as
         // above.
-        QCOMPARE(Measurements::forEntry(QDate(2025, 6, 10), DivisionFilter::conditionFor(5, "05) 초등3학년부")).size(), 1);
+        const QList<Measurements::Row> fifth =
+            Measurements::forEntry(QDate(2025, 6, 10), DivisionFilter::conditionFor(5, "05) 초등3학년부"));
+        QVERIFY2(fifth.size() == 1, qPrintable(listed(fifth)));
+        QCOMPARE(fifth[0].no, QString("202301001"));
     }
 
     // setValue's item number n fills v[n − 1] and column A0n, so 1 and 2 are height and weight.
@@ -85,9 +116,12 @@
     void savesOnlyTypedRows()
     {
         QList<Measurements::Row> rows = Measurements::forEntry(QDate(2025, 6, 10), all());
+        QVERIFY2(rows.size() == 2, qPrintable(listed(rows)));
         Measurements::setValue(rows[0], 1, 140);
         Measurements::setValue(rows[0], 2, 35);
-        QCOMPARE(Measurements::save(rows), 1);
+        const Saved saved = trySave(rows);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.written, 1);
         QCOMPARE(count("SELECT count(*) FROM T_체력측정"), 3);
         QCOMPARE(count("SELECT count(*) FROM T_체력측정 WHERE 회원번호 = '202301002'"), 1);
         // (140 − 105) × 0.9 = 31.5 for a girl; 35 / 31.5 = 111.1
@@ -102,9 +136,12 @@
     {
         addMeasurement("202301002", "2025-06-10", {120, 25});
         QList<Measurements::Row> rows = Measurements::forEntry(QDate(2025, 6, 10), all());
+        QVERIFY2(rows.size() == 2, qPrintable(listed(rows)));
         QCOMPARE(rows[0].v[0], 120.0);
         Measurements::setValue(rows[0], 3, 99.94);
-        QCOMPARE(Measurements::save(rows), 1);
+        const Saved saved = trySave(rows);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.written, 1);
         QCOMPARE(count("SELECT count(*) FROM T_체력측정 WHERE 회원번호 = '202301002'"), 1);
         // 99.94 is stored rounded to one decimal as 99.9. The untouched A01 keeps 120, so the
         // update does not blank other columns.
@@ -117,11 +154,24 @@
     void failureWritesNothing()
     {
         QList<Measurements::Row> rows = Measurements::forEntry(QDate(2025, 6, 10), all());
+        QVERIFY2(rows.size() == 2, qPrintable(listed(rows)));
         Measurements::setValue(rows[0], 3, 10);
         Measurements::setValue(rows[1], 3, 20);
         failInsertsOf("T_체력측정", "회원번호", "'202301001'");
-        QVERIFY_THROWS_EXCEPTION(db::Error, Measurements::save(rows));
+        // The error is the one the trigger raises, in the engine's words, and not that of some other
+        // broken statement.
+        const Saved failed = trySave(rows);
+        QVERIFY2(!failed.error.isEmpty(), "save did not throw although an insert fails");
+        QVERIFY2(failed.error.contains("disk I/O error"), qPrintable(failed.error));
         QCOMPARE(count("SELECT count(*) FROM T_체력측정"), 2);
+
+        // The failure leaves nothing behind that blocks the next save: without the row of 202301001,
+        // the other one is written.
+        rows.removeLast();
+        const Saved again = trySave(rows);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.written, 1);
+        QCOMPARE(count("SELECT count(*) FROM T_체력측정"), 3);
     }
 
     // search lists records in the period by date rather than by division: 가나다's record on the
@@ -132,7 +182,7 @@
         addMeasurement("202301002", "2025-06-01", {120, 25});
         addMeasurement("202301003", "2025-05-10", {120, 25}); // on leave: not listed
         const QList<Measurements::Row> rows = Measurements::search(QDate(2025, 5, 1), QDate(2025, 6, 30), all());
-        QCOMPARE(rows.size(), 2);
+        QVERIFY2(rows.size() == 2, qPrintable(listed(rows)));
         QCOMPARE(rows[0].date, QString("2025-05-02"));
         QCOMPARE(rows[1].name, QString("나나나"));
     }
